A start that dies after creating its ".new" file but before renaming it to ".running" leaves that file in the marker folder for good, because later starts skip it. Also, two starts that scan at the same moment can both report the same dead run, so the second one writes the ".crash" file again, even if somebody has already collected it. Later starts should clear away such abandoned ".new" files without reporting them, and a marker that another start has already dealt with should not be reported again. A program that is just starting must still get its marker while others clean up.

A marker here has two stages. The constructor creates the file under a name ending in ".new", locks it, and only then renames it to the ".running" name. That order is right, because a ".running" file without a lock means a dead run. The weakness is in what happens around the two stages: nothing looks after the first one, and the handling of the second one trusts a file that may already be gone.

The first gap is easy to follow with a name. Suppose a start of app is killed between `open` and `std::rename` and leaves app_2024-05-01-120000_4242.new. At the next start the scan compares its extension with `ending`, which is ".running", so the condition is false and the file is skipped. Every later start does the same, and since each name carries a time and a process number, no later run is likely to reuse it. With the new condition the name still passes the "app_" prefix test, the extension equals `unfinished`, and `removeIfDead` deletes the file if nobody holds its lock.

I do not want a crash report for such a file. An unlocked ".new" file does not prove that a run died, because a healthy start owns exactly such a file for a moment between `open` and `flock`. Reporting it would sometimes accuse a living process. Removing it is the most that the evidence allows, and even that needs care on the creating side.

The second gap is a race in `reportIfDead`. It opens the marker and then asks for the lock with `LOCK_NB`, and those are two separate steps. Take app_2024-05-01-120000_4242.running and two starts, A and B. Both open it, A gets the lock, writes the report and probably removes the marker at the end of the function, and its descriptor is then closed. If B calls `flock` only now, the call succeeds, because B's descriptor still refers to the deleted file. B then opens the same ".crash" path with `std::ofstream`, which truncates or recreates it, and writes a later "noticed" time.

Under the new lines B still gets the lock, but `claim` then asks whether the path still exists. It does not, so `claim` returns an empty descriptor and B leaves the report alone. Comparing inode numbers or link counts through `fstat` would also work, but the names already contain the time and the process number, so a plain `fs::exists` is enough. It also covers a ".new" file that its owner has renamed in the meantime: the old path is gone, so nothing is touched. If `fs::exists` itself fails, it returns false, and the file is left for a later start.

Cleaning up ".new" files creates a new danger for a program that is just starting. Another start may lock its file before it does, in which case its own `flock` fails, or may remove the file, in which case `std::rename` fails because the path is missing. Today either failure ends the attempt and the run goes on without a marker. That would make the cleanup cost us real crash reports, so the constructor now tries again with a fresh file, up to three times. One competing start can spoil at most two attempts, once by holding the lock and once by a late removal.

I considered two other ways to protect a young file. One is to remove only ".new" files above a certain age, but that brings in a threshold and a dependence on the clock. The other is a blocking `flock` in the constructor, but a program should not be able to hang at its start because of a marker. A short bounded loop avoids both, and when all three attempts fail the outcome is the one we already accept: the header says that a run without a marker is no worse than before.

Some details stay as they are. The "_" after the program name still decides which files belong to this program, so app2_ files remain untouched by app, and that test now guards both kinds of file. A failing `open` in the constructor still returns at once. In the loop, `lock_.reset` closes the descriptor of the previous attempt, so repeated attempts do not leak descriptors. The comment saying that ".new" files never match has to change, and so does the summary at the top.

A test should put an unlocked app_2024-05-01-120000_4242.new into the folder, construct a `RunMarker` for app, and expect the file to be gone with no ".crash" beside it in the reports. A second case should hold a `flock` on such a file through its own descriptor and expect it to survive. An unlocked ".running" file should still produce its report. The race between two starts is hard to force from outside, so I would rather check that by reading the order of `open`, `flock` and `fs::exists` than write a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Marks a running program with a locked file and, at each start, turns the markers that no process
  * holds any more into crash reports. The constructor first scans the marker folder for this
- * program's earlier markers and reports each unlocked one, then makes its own marker, which the
- * destructor removes.
+ * program's earlier markers, reports each unlocked one and removes the unlocked files of starts
+ * that never got as far as a marker. Then it makes its own marker, which the destructor removes.
  */
 #include "services/RunMarker.h"
 
@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* ending = ".running";
+// A marker has this ending until it is locked.
+constexpr const char* unfinished = ".new";
 
 // Names sort by this time, so it is one that is never put back.
 std::string now(const char* format) {
@@ -32,11 +34,28 @@
     return {text.data(), std::strftime(text.data(), text.size(), format, &universal)};
 }
 
+// Locks a file that a dead run left. The result is empty for a file that cannot be opened, or whose
+// lock a running process still holds: that one is left as it is.
+UniqueDescriptor claim(const fs::path& path) {
+    UniqueDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return UniqueDescriptor();
+    // Between the opening and the locking, another start may have dealt with it, or its own run may
+    // have renamed it.
+    std::error_code error;
+    if (!fs::exists(path, error)) return UniqueDescriptor();
+    return file;
+}
+
+// No report here: a living start has such a file too, for the moment before it is locked.
+void removeIfDead(const fs::path& leftover) {
+    const UniqueDescriptor file = claim(leftover);
+    std::error_code gone;
+    if (file) fs::remove(leftover, gone);
+}
+
 void reportIfDead(const fs::path& marker, const fs::path& reports) {
-    const UniqueDescriptor file(::open(marker.c_str(), O_RDWR | O_CLOEXEC));
-    // A marker that cannot be opened, or whose lock a running process still holds, is left as it
-    // is.
-    if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    const UniqueDescriptor file = claim(marker);
+    if (!file) return;
     std::ofstream report(reports / (marker.stem().string() + ".crash"));
     report << marker.stem().string() << " did not end by itself; noticed "
            << now("%Y-%m-%d %H:%M:%S UTC") << ".\nThe system keeps no other report of it.\n";
@@ -58,23 +77,29 @@
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const fs::path& path = entry->path();
         // The underscore keeps other programs out: for app, app_… .running is taken and app2_…
-        // .running is not, and .new files never match.
-        if (path.extension() == ending && path.filename().string().starts_with(program + "_"))
+        // .running is not, and the same goes for .new files.
+        if (!path.filename().string().starts_with(program + "_")) continue;
+        if (path.extension() == ending)
             reportIfDead(path, reports);
+        else if (path.extension() == unfinished)
+            removeIfDead(path);
     }
 
     // The name is PROGRAM_YYYY-MM-DD-HHMMSS_PID, in UTC.
     const std::string name = markers + "/" + program + now("_%Y-%m-%d-%H%M%S_") +
                              std::to_string(static_cast<long>(::getpid()));
-    const std::string unlocked = name + ".new";
-    lock_.reset(::open(unlocked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock_) return;
-    // It has its name only once it is locked: another start must not take it for a dead run's.
-    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0 &&
-        std::rename(unlocked.c_str(), (name + ending).c_str()) == 0)
-        path_ = name + ending;
-    else
-        ::unlink(unlocked.c_str());
+    const std::string unlocked = name + unfinished;
+    // It has its name only once it is locked: another start must not report it as a dead run's.
+    // Before that, another start may lock or remove it as a leftover, so a fresh file is tried then.
+    for (int attempt = 0; attempt < 3 && path_.empty(); ++attempt) {
+        lock_.reset(::open(unlocked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!lock_) return;
+        if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0 &&
+            std::rename(unlocked.c_str(), (name + ending).c_str()) == 0)
+            path_ = name + ending;
+        else
+            ::unlink(unlocked.c_str());
+    }
 }
 
 RunMarker::~RunMarker() {
